When a new camera database cannot be created, the operator only gets the system's error text: "No such file or directory" for a missing folder, or even "File exists" for a link whose target is gone. The message should say what is wrong with the chosen place: the folder is missing, is not a folder, may not be written or is on a read-only disk, or the link leads nowhere. Then the operator can correct the path.

When `::open` with `O_CREAT | O_EXCL` fails, `refuse` gets nothing but `std::strerror(errno)`, placed after the database path in "Cannot open the camera database". That text describes a system call, not the place the operator chose. `ENOENT` is the worst common case: the file is supposed to be absent, so "No such file or directory" sounds like a complaint about something normal, while the real fault is the folder. The program accepts a database path in its options as well as using a default one, so a mistyped folder or an unmounted disk is an ordinary way to get here.

Take the path `/data/cams/velmora.db` where `/data` does not exist. Today the reason reads "No such file or directory" in an English locale. With the new function it reads: the folder "/data/cams" does not exist. Now take a path that is a symbolic link to `/media/disk/velmora.db` with the disk unplugged. `O_EXCL` does not follow the link, so `errno` is `EEXIST` and the operator reads "File exists" about a database that cannot be found. The new reason says that it is a link to "/media/disk/velmora.db", which cannot be found.

I translate the error after the failed `::open` instead of checking the folder beforehand. Checks up front would repeat what the kernel decides anyway, and could be out of date by the time the file is created. Translating afterwards leaves the flags, the 0600 mode and the successful path alone. `plain_reason` is not the place for this, because it maps SQLite result codes and these are `errno` values. A separate function next to `refuse` keeps the two sets of numbers apart. The error is passed as an `int` argument, so the `QFileInfo` calls inside the function cannot overwrite it before it is used.

The message must not claim more than is known. For `ENOENT` and `ENOTDIR` I look at the folder again and name it only if it really is absent or is not a folder. For `EEXIST` I speak of a link only when the path is a symbolic link whose target does not resolve. If another process creates the file at that moment, the path is no dangling link and the system's text remains. `EACCES` and `EROFS` need no second look, since the error already says which problem it is. Any other error, a full disk for example, also keeps the `strerror` text. `refuse` uses the two-argument form of `arg`, so a percent sign in a folder or link target is not taken for a placeholder.

The only thing a caller notices is the wording inside the `StoreError`; the exception still comes from `refuse`, with the same opening words. A test should open a store in a missing folder, below a regular file, and through a dangling link. It should check that each message names the folder or the link target, and that nothing has been created afterwards. The `EACCES` case needs a folder without write permission and has to be skipped when the test runs as root.

@@ -102,6 +102,36 @@
         QStringLiteral("Cannot open the camera database \"%1\": %2").arg(path, reason).toStdString());
 }
 
+// Why no new file could be made at `path`, from the errno of the attempt. The fault mostly
+// lies in the folder or in a link, which the system's own text does not say; that text
+// serves for everything else.
+QString creation_failure(const QString &path, int error)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("the folder \"%1\" does not exist").arg(folder);
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("\"%1\" is not a folder").arg(folder);
+        break;
+    case EACCES:
+        return QStringLiteral("you may not create files in the folder \"%1\"").arg(folder);
+    case EROFS:
+        return QStringLiteral("the folder \"%1\" is on a read-only disk").arg(folder);
+    case EEXIST:
+        // O_EXCL does not follow a link, so one that leads nowhere counts as a file.
+        if (info.isSymLink() && !info.exists())
+            return QStringLiteral("it is a link to \"%1\", which cannot be found").arg(info.symLinkTarget());
+        break;
+    default:
+        break;
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // A text column: a null QString is stored as NULL, any other text (the empty one
 // included) as text.
 QVariant text_value(const QString &text)
@@ -335,7 +365,7 @@
         // file holds the cameras' addresses, user names and pictures.
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
-            refuse(path, QString::fromLocal8Bit(std::strerror(errno)));
+            refuse(path, creation_failure(path, errno));
         ::close(fd);
     }
     // A file made here goes again when it cannot be set up. Declared before the handle,
